Simplify how this file builds its Python dicts. The element head, the validation record and the DDL response each repeat the same steps: create a dict, chain negated insertions, return empty on failure. Label list building, unsigned int conversion, and the decoding and interning of names are also spelled out longhand, which hides the few keys that matter. The element keys are all attempted even after one fails, so a missing key can go unnoticed later; creation should stop at the first failure. Successful conversions must give the same dicts, key order and column names as today.

Three functions here have the same skeleton. element_head, validation_to_py and ddl_response each create a dict with PyDict_New, test it in a long condition made of negated set_item calls, return an empty PyRef if any of them fails, and otherwise return the dict. The part that differs is the list of keys and values, and it sits inside `!dict || !set_item(...) || !set_item(...)`, where the reader has to invert every term to see what a good result looks like.

I want that skeleton written once. A file-local template, dict_of, creates the dict, hands the raw pointer to a callable, and returns the dict only when the callable answers true. Each function then states its contents positively, as set_item calls joined by `&&`, and the release on failure happens in one place through PyRef's destructor.

The callable matters because of evaluation order. An obvious alternative is a helper that takes all the key and value pairs as arguments, but then every value would be made before any check, so a failed conversion would be followed by more Python API calls with an exception already pending. The present conditions do not do that: `||` stops at the first failure, and the values to its right are never created. A lambda whose body is an `&&` chain keeps exactly that property.

A builder object with an add method has the same drawback, since the argument of each add is evaluated even after an earlier add has failed. The program has a builder in that style in py_build.hpp, but that header uses ValueConverterBase::text and set_item from this layer, so relying on it here would point the dependency the wrong way. A small template in an anonymous namespace is enough, and no header has to change.

The unsigned conversions get a helper too. The element id and three of the validation counters go through PyLong_FromUnsignedLong, while validated_at_unix goes through PyLong_FromUnsignedLongLong, each wrapped in PyRef::steal. py_uint takes an unsigned long long and covers all of them. A Python int carries no trace of the C width it came from, so for every value that fits in unsigned long the result is the same int as before, and widening cannot lose anything.

element_head also carries the loop that turns the label names into a list of str. It is correct, but it takes up most of the function and pushes the three keys to the bottom. I move it to str_list, which keeps the same steps: allocate a list of names.size() slots, make each str with text, return empty if one fails, and give each reference to its slot with PyList_SET_ITEM. A half-filled list has null slots, which list deallocation handles, so dropping it part way stays safe.

One ordering detail changes inside element_head. At present the label list is built before the dict exists; with the new shape the dict comes first, then kind and id, and the labels last. On success this cannot be noticed, because the insertion order is still kind, id, labels. On failure both shapes return an empty PyRef and release whatever was built, so only the moment of allocation differs.

As an example, take node 7 with the single label Person. Today names has one entry, py_labels becomes ["Person"], and the condition inserts "kind": "node", "id": 7 and "labels": ["Person"] in turn. Under the new lines dict_of passes a fresh dict to the lambda, which inserts the same three entries in the same order, with py_uint(7) giving the int 7 and str_list giving ["Person"]. The answer is {"kind": "node", "id": 7, "labels": ["Person"]} both ways.

make_element_keys is the one place where the longhand form has a real weakness. It assigns all six members and only then checks them. element_head decides whether the keys exist by looking at kind_edge_ alone. Suppose interned_text("id") fails and the remaining calls succeed: the function returns false, but kind_edge_ is now filled. Another element_head call on the same converter would skip the creation and pass a null key_id_ to set_item. Callers probably abandon a conversion after the first failure, so I do not expect this to happen in ordinary use, yet the guard does not mean what it appears to mean.

Chaining the assignments with `&&` fixes this and is shorter as well. Each assignment yields a PyRef reference, which converts to bool in that context, and the chain stops at the first empty one. Since kind_edge_ is the last link, a filled kind_edge_ now implies that the other five are filled. In the same example, key_kind_ is set, key_id_ stays empty, nothing after it is attempted, and kind_edge_ remains empty, so a later call starts again from the first key. The error left set is then the one from the first failure, with no further calls made while it is pending. The comment above the function says that all six are attempted, so it has to change with it.

interned_text opens with its own PyUnicode_DecodeUTF8 call, although its contract in the header is simply what text does, interned. Starting from text(s).release() makes that relation literal. A failed decode gives a null pointer, the existing null check skips PyUnicode_InternInPlace, and PyRef::steal wraps the null into an empty PyRef with the error still set. PyUnicode_InternInPlace needs a plain PyObject* it may replace, so releasing the reference into obj is the right form there.

In column_keys the key is default-constructed and then assigned in one of two branches that differ only in the text. A conditional expression initialises it directly. I keep the two interned_text calls as the arms instead of choosing the string first, because a conditional between names[i] and the result of support::format would produce a std::string and copy every named column. With names "a" and "b" and width 3, both forms give "a", "b" and "col2", and the break on an empty key is unaffected.

For the failure path of the dicts, consider ddl_response with a message consisting of the single byte 0xFF. Today "ok" and "kind" go in, text fails with UnicodeDecodeError, set_item answers false for the empty value, and the function returns empty. With dict_of the lambda reaches the same third set_item, returns false, and the dict is released with that same error left set. This is also the simplest failure to test, since it needs no allocation fault.

The existing tests compare the repr of validation_to_py and ddl_response, and that pins both the contents and the key order of those two dicts. I would add the invalid UTF-8 message as a case that expects an empty result and UnicodeDecodeError, and a check of the element head for a node and an edge with more than one label, because the label order now passes through str_list. The stop at the first failed key needs an injected allocation failure, so I would rely on reading the chain there unless the test setup already offers a way to do that.

@@ -6,6 +6,36 @@
 #include "support/format.hpp"
 
 namespace kelvra {
+
+namespace {
+
+// A Python int from an unsigned id, counter or timestamp.
+PyRef py_uint(unsigned long long value) {
+    return PyRef::steal(PyLong_FromUnsignedLongLong(value));
+}
+
+// A new dict with the entries that `fill` sets in it. `fill` answers false at its first failure;
+// the dict is then released and the answer is empty, the Python error left set.
+template <class Fill>
+PyRef dict_of(Fill&& fill) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict || !fill(dict.get())) return {};
+    return dict;
+}
+
+// The list of the names as str, in their order.
+PyRef str_list(const std::vector<std::string_view>& names) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
+    if (!list) return {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PyRef name = ValueConverterBase::text(names[i]);
+        if (!name) return {};
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name.release());
+    }
+    return list;
+}
+
+}  // namespace
 
 // PyDict_SetItem takes its own reference, so the one held by `value` is released on return; an
 // empty value answers false without touching the dict, leaving set the error of whatever failed to
@@ -25,7 +55,7 @@
 // Interning may swap `obj` for an equal string already interned, handing back that one; a failed
 // decode passes through as an empty PyRef with the error set.
 PyRef ValueConverterBase::interned_text(std::string_view s) {
-    PyObject* obj = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr);
+    PyObject* obj = text(s).release();
     if (obj != nullptr) PyUnicode_InternInPlace(&obj);
     return PyRef::steal(obj);
 }
@@ -53,16 +83,12 @@
     support::internal_error(support::format("no scalar conversion for a {} value", model::kind_name(v.kind())));
 }
 
-// All six are attempted on every call; element_head calls this only while kind_edge_, the last one
-// made, is still empty.
+// Stops at the first failure. kind_edge_ is made last, so once it is filled the other five are too;
+// element_head calls this only while it is still empty.
 bool ValueConverterBase::make_element_keys() {
-    key_kind_ = interned_text("kind");
-    key_id_ = interned_text("id");
-    key_labels_ = interned_text("labels");
-    key_props_ = interned_text("props");
-    kind_node_ = interned_text("node");
-    kind_edge_ = interned_text("edge");
-    return key_kind_ && key_id_ && key_labels_ && key_props_ && kind_node_ && kind_edge_;
+    return (key_kind_ = interned_text("kind")) && (key_id_ = interned_text("id")) &&
+           (key_labels_ = interned_text("labels")) && (key_props_ = interned_text("props")) &&
+           (kind_node_ = interned_text("node")) && (kind_edge_ = interned_text("edge"));
 }
 
 // Labels come from required_labels in its order, each str stolen into its slot; a failure part way
@@ -70,20 +96,11 @@
 // "id": 7, "labels": ["Person"]}.
 PyRef ValueConverterBase::element_head(bool is_edge, std::uint32_t id, const types::LabelType& labels) {
     if (!kind_edge_ && !make_element_keys()) return {};
-    const std::vector<std::string_view> names = types::LabelType::required_labels(labels);
-    PyRef py_labels = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
-    if (!py_labels) return {};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        PyRef name = text(names[i]);
-        if (!name) return {};
-        PyList_SET_ITEM(py_labels.get(), static_cast<Py_ssize_t>(i), name.release());
-    }
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict || !set_item(dict.get(), key_kind_.get(), PyRef::borrow(is_edge ? kind_edge_.get() : kind_node_.get())) ||
-        !set_item(dict.get(), key_id_.get(), PyRef::steal(PyLong_FromUnsignedLong(id))) ||
-        !set_item(dict.get(), key_labels_.get(), std::move(py_labels)))
-        return {};
-    return dict;
+    return dict_of([&](PyObject* dict) {
+        return set_item(dict, key_kind_.get(), PyRef::borrow(is_edge ? kind_edge_.get() : kind_node_.get())) &&
+               set_item(dict, key_id_.get(), py_uint(id)) &&
+               set_item(dict, key_labels_.get(), str_list(types::LabelType::required_labels(labels)));
+    });
 }
 
 bool ValueConverterBase::finish_element(PyObject* dict, PyRef props) {
@@ -97,12 +114,8 @@
     std::vector<PyRef> keys;
     keys.reserve(width);
     for (std::size_t i = 0; i < width; ++i) {
-        PyRef key;
-        if (i < names.size()) {
-            key = ValueConverterBase::interned_text(names[i]);
-        } else {
-            key = ValueConverterBase::interned_text(support::format("col{}", i));
-        }
+        PyRef key = i < names.size() ? ValueConverterBase::interned_text(names[i])
+                                     : ValueConverterBase::interned_text(support::format("col{}", i));
         if (!key) break;
         keys.push_back(std::move(key));
     }
@@ -131,23 +144,20 @@
 // The four counters go in as Python ints; any failed conversion or insertion releases the dict and
 // answers empty.
 PyRef validation_to_py(const store::ValidationStatus& status) {
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict || !set_item(dict.get(), "nodes_checked", PyRef::steal(PyLong_FromUnsignedLong(status.against_node_count))) ||
-        !set_item(dict.get(), "edges_checked", PyRef::steal(PyLong_FromUnsignedLong(status.against_edge_count))) ||
-        !set_item(dict.get(), "violations", PyRef::steal(PyLong_FromUnsignedLong(status.violations))) ||
-        !set_item(dict.get(), "validated_at_unix",
-                  PyRef::steal(PyLong_FromUnsignedLongLong(status.validated_at_unix))))
-        return {};
-    return dict;
+    return dict_of([&](PyObject* dict) {
+        return set_item(dict, "nodes_checked", py_uint(status.against_node_count)) &&
+               set_item(dict, "edges_checked", py_uint(status.against_edge_count)) &&
+               set_item(dict, "violations", py_uint(status.violations)) &&
+               set_item(dict, "validated_at_unix", py_uint(status.validated_at_unix));
+    });
 }
 
 PyRef ddl_response(std::string_view message) {
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict || !set_item(dict.get(), "ok", PyRef::borrow(Py_True)) ||
-        !set_item(dict.get(), "kind", ValueConverterBase::text("ddl")) ||
-        !set_item(dict.get(), "message", ValueConverterBase::text(message)))
-        return {};
-    return dict;
+    return dict_of([&](PyObject* dict) {
+        return set_item(dict, "ok", PyRef::borrow(Py_True)) &&
+               set_item(dict, "kind", ValueConverterBase::text("ddl")) &&
+               set_item(dict, "message", ValueConverterBase::text(message));
+    });
 }
 
 }  // namespace kelvra
